The settings each channel's learner starts with are compiled in: attenuation -20 dB, bias 0 dB and learning on, the same for all 8 channels. A unit that needs other starting values, or different ones per channel, needs its own build. Let ZEL_INITIAL_ATTEN_DB, ZEL_INITIAL_BIAS_DB and ZEL_INITIAL_LEARN in the environment replace them. Each takes one number for all channels, or 8 comma-separated numbers, channel 0 first. Accept attenuation -20 to 0, bias -10 to 10 and learning 0 to 1. An unusable value should be ignored as a whole, with a log line. Without the variables, the starting values stay as they are.

The starting point of every learner is fixed by three constants: `initialAttenDb` is -20.0, `initialBiasDb` is 0.0 and `initialLearn` is 1.0. `setup` loops over the channels, creates a learner for each one and passes these same three values to `setAtten`, `setBias` and `setLearn`. Nothing from outside the program can influence them at that point, so a unit that should come up with gentler suppression needs a different binary.

The values are also the same for every channel, although the loop already treats the channels one at a time. A unit may well have a noisy microphone on one input and a clean line on another. The learner accepts separate settings for these, but `setup` has no means of choosing them. The values can probably be changed later through the front panel or the browser, but that does not alter what the unit does from start-up until someone changes them.

The new values have to come from somewhere `setup` can reach without a new parameter. Its only argument is the sample rate, and a test calls `setup(48000.0)` directly, so I want the signature to stay as it is. Environment variables fit this: the service definition that launches the program can set them, and a caller that knows nothing of them is unaffected. A configuration file would need a path, a format and handling of read errors, which is too much for three settings.

I replace each bare constant with a small record that holds the variable name, the standard value and the lowest and highest accepted value. The standard values remain -20.0, 0.0 and 1.0. The limits come from what the learner interface states for its setters: attenuation from -20 to 0, bias from -10 to 10 and learning from 0 to 1. Keeping name, default and limits together means that one parsing function serves all three settings, and a reader sees the whole rule for a setting on one line.

A variable holds either one number or exactly `channelCount` numbers separated by commas. The single number covers the common case where all channels should start alike. The full list covers the mixed case, with channel 0 first because that is the index the loop in `setup` uses. I reject any other count. With three numbers for eight channels, I would have to guess whether the rest should repeat the last value or take the default, and either guess could surprise someone.

Out-of-range numbers are rejected as well, not clamped. The attenuation and bias setters return the stored value, so they probably limit their argument themselves, but relying on that would hide a typical mistake. Someone who writes 12 for attenuation and forgets the minus sign would probably get 0 dB, which means no suppression, without any hint. Ignoring the variable and logging its name keeps the known default and tells the installer where to look.

Rejection applies to the whole variable. The parser fills the result array directly, and `initialValues` overwrites every element of that array with the standard value when the parser reports failure. If the seventh number of a list is bad, the first six do not leak into the result. The three variables are independent of each other, so a bad bias list does not discard a good attenuation value.

The number conversion uses `strtod`, and a few of its properties matter here. It reports through the end pointer that no number was found, which catches an empty field such as the one in `-20,,-12` and also a trailing comma. It accepts `nan`, so I write the range check as a negated conjunction, which NaN fails because both comparisons are false. It accepts `inf` too, but no infinite value lies within the limits. After each number, only a comma or the end of the text may follow, so `-12dB` is refused. The check against `channelCount` comes before the store, so a ninth number cannot write past the array.

Take ZEL_INITIAL_ATTEN_DB set to `-12`. Under the present lines it has no effect, and `setAtten` receives -20.0 for each of the 8 channels. Under the new lines the parser finds one number within -20 to 0 and copies it to all positions, so each call receives -12.0. Now take ZEL_INITIAL_BIAS_DB set to `0,0,3,3,0,0,0,0`. Today all channels get a bias of 0.0. With the new lines channels 2 and 3 get 3.0, and the other six get 0.0.

For a bad input, take ZEL_INITIAL_ATTEN_DB set to `-20,-20,-12`. Each number is in range, but the count is 3, which is neither 1 nor 8. The parser returns false, one line naming the variable is logged, and all channels start at -20.0 as they do today. An unset variable gives the same values without a log line. I treat an empty variable as unset, because service files often clear a variable by assigning nothing to it.

The values are read once near the top of `setup`, before the interrupt device is opened and before any learner exists. Reading them inside the channel loop would parse the same text 8 times and would repeat the log line for a bad variable 8 times. The order of the setter calls on each learner stays attenuation, bias, learning. That matters because the learner interface says that switching learning to exactly 1 from anything else restarts learning. The comment at the head of the file gains a sentence naming the three variables, since an installer needs to find those names.

A test should pin down first that, with none of the variables set, the learners report -20, 0 and 1. After that it should cover a single number, a full list with a different value per channel, and both limits, because the comparisons are inclusive. The rejected cases worth having are a short list, a list of nine, a trailing comma, `nan` and a value just outside the range, each leaving all channels at the default. Such a test must clear the variables afterwards so that it does not affect others in the same process. It still has to be checked whether the control model, which is created after the learners, applies settings of its own at start-up, since those would then override these.

@@ -3,7 +3,9 @@
  * channels of 40 bands, and a learner per channel with initial settings, then the control model
  * over those same processors and learners. start runs setup, the request transports, the real-time
  * thread and then the web server, and stop undoes them in reverse order. The running flag is
- * shared between the stop calls and processLoop.
+ * shared between the stop calls and processLoop. The learners' initial settings can be replaced
+ * through the environment variables ZEL_INITIAL_ATTEN_DB, ZEL_INITIAL_BIAS_DB and
+ * ZEL_INITIAL_LEARN, which setup reads.
  */
 #include "fpgaCtrl.h"
 
@@ -19,7 +21,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,9 +33,64 @@
 constexpr const char* interruptDevice = "/dev/zelint";
 constexpr const char* frontPanelDevice = "/dev/ttyPS1";
 
-constexpr double initialAttenDb = -20.0;
-constexpr double initialBiasDb = 0.0;
-constexpr double initialLearn = 1.0;
+// A setting every learner starts with. The environment variable, when set, replaces the standard
+// value; it holds one number for all channels, or one per channel separated by commas, channel 0
+// first. The limits are those zelLearn_i gives for its setters.
+struct initialSetting {
+    const char* variable;
+    double standard;
+    double lowest;
+    double highest;
+};
+
+constexpr initialSetting initialAttenDb{"ZEL_INITIAL_ATTEN_DB", -20.0, -20.0, 0.0};
+constexpr initialSetting initialBiasDb{"ZEL_INITIAL_BIAS_DB", 0.0, -10.0, 10.0};
+constexpr initialSetting initialLearn{"ZEL_INITIAL_LEARN", 1.0, 0.0, 1.0};
+
+using channelValues = std::array<double, channelCount>;
+
+// False when text is not a usable value of the setting; values is then partly filled.
+bool parseChannelValues(const char* text, const initialSetting& setting, channelValues& values)
+{
+    uint32_t count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that NaN fails the range check too.
+        if (end == text || !(value >= setting.lowest && value <= setting.highest))
+            return false;
+        if (count == channelCount)
+            return false;
+        values[count++] = value;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    if (count == 1) {
+        const double common = values[0];
+        values.fill(common);
+        return true;
+    }
+    return count == channelCount;
+}
+
+// The setting's initial value for each channel. An unusable variable is ignored as a whole, so
+// that a typing error never leaves some channels changed and others not.
+channelValues initialValues(const initialSetting& setting)
+{
+    channelValues values{};
+    const char* text = std::getenv(setting.variable);
+    const bool given = text != nullptr && *text != '\0';
+    if (given && parseChannelValues(text, setting, values))
+        return values;
+    if (given)
+        logLine(std::string("ZELApp: Ignoring ") + setting.variable + ": expected 1 or " +
+                std::to_string(channelCount) + " comma-separated numbers within the setting's range.");
+    values.fill(setting.standard);
+    return values;
+}
 
 }
 
@@ -76,6 +136,11 @@
     processors.resize(1);
     learners.resize(channelCount);
 
+    // Read once, so that an unusable variable is logged once and not per channel.
+    const channelValues attenDb = initialValues(initialAttenDb);
+    const channelValues biasDb = initialValues(initialBiasDb);
+    const channelValues learn = initialValues(initialLearn);
+
     uio = std::make_shared<uioDriver>(interruptDevice);
 
     auto processor = std::make_shared<zelProcessor_c<2>>(bandCount, sampleRate, channelCount, zelRegisterMap::registerBase);
@@ -83,9 +148,9 @@
 
     for (uint32_t ch = 0; ch < channelCount; ++ch) {
         auto learner = createLearner(bandCount, processor->get_zelProcess(ch));
-        learner->setAtten(initialAttenDb);
-        learner->setBias(initialBiasDb);
-        learner->setLearn(initialLearn);
+        learner->setAtten(attenDb[ch]);
+        learner->setBias(biasDb[ch]);
+        learner->setLearn(learn[ch]);
         learners[ch] = learner;
     }
 
